Some WAV files that hold ordinary 16-bit PCM in mono or stereo are refused as if they were a different format. These are files whose format chunk uses the extensible layout, where the leading tag is 0xFFFE and PCM is named by the sub-format GUID. The clip comes back null, although AudioClip promises to accept 16-bit PCM. Such files should load with the channels, sample rate and samples they declare. Extensible files whose sub-format is not PCM, or whose format chunk is too short to hold one, must still be refused, and plain PCM files must load as before.

The format check in ParseWav looks at one number. For a "fmt " chunk of at least 16 bytes it reads the first two bytes of the body with U16 and returns false unless they equal 1. That is correct for the classic layout, where tag 1 means PCM, but it is not the only way a RIFF/WAVE file can declare PCM.

The other way is the extensible layout. There the leading tag is 0xFFFE, which says only that the real encoding is given later in the chunk. The first 16 bytes keep their usual meaning, so channels, rate and bits per sample stay at offsets 2, 4 and 14. After them come an extension size, a count of valid bits, a channel mask and, at offset 24, a 16-byte GUID. For encodings that also have a classic tag, the GUID holds that tag in its first two bytes and a fixed pattern in the other 14.

So the cause is that the present line treats "the tag is not 1" as "the data is not PCM". FromWav is documented to parse a RIFF/WAVE image of 16-bit PCM and to return null for anything else, and an extensible file with the PCM sub-format belongs to the first group. The effect reaches the game as a missing sound: Resources::Load treats a null asset from LoadFromFile as an unreadable file, which is misleading for a file with nothing wrong in it.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte extensible format chunk and the PCM GUID. Its body starts with the bytes FE FF, so U16 gives 0xFFFE, the comparison with 1 fails, and ParseWav returns false before it reads the channel count. With the new code, EncodingTag sees 0xFFFE, finds that 40 bytes are enough for the whole GUID, matches the 14 fixed bytes and returns the value at offset 24, which is 1. ParseFormat then stores 2 channels, a rate of 44100 and 16 bits, and the data chunk is accepted by the same condition that a plain file meets.

The shortest remedy would be to accept 0xFFFE next to 1. I reject that, because the extensible tag is also used for floating point and other encodings. The 16-bit test in the data branch would stop 32-bit float, but it would not stop another encoding that happens to declare 16 bits, and that data would then be played as noise. The GUID is what names the encoding, so the GUID has to be read.

Reading only the two tag bytes inside the GUID would be another shortcut. A vendor can define a GUID of its own whose first two bytes happen to be 01 00 and which has nothing to do with PCM. Comparing the remaining 14 bytes with kSubFormatTail rules that out at the cost of one memcmp, in the same style in which the parser already compares chunk names.

I want EncodingTag to return a tag rather than a yes or no. If the chunk is too short or the fixed bytes differ, it returns 0xFFFE unchanged, and since that is not kTagPcm, the caller refuses the file. An extensible chunk of 18 bytes is therefore refused, as it is now, and nothing past its end is read. An extensible chunk whose GUID carries tag 3, floating point, yields 3 and is refused as well. A chunk with tag 1 never reaches the GUID test, so a plain PCM file follows the same path as before, whatever the size of its format chunk.

The length test uses the chunk size and not the extension size field at offset 16. ParseWav has already checked that the chunk size fits in the remaining bytes, so it is the number that says whether the GUID may be read. The extension size would only repeat that claim, and a file with a careless value there can still be read correctly.

Two of the extra fields need a decision. The bits at offset 14 describe the container, and that is what matters for copying the samples, so the existing test for 16 stays right and a 24-bit or 32-bit container is still refused. Fewer valid bits, for example 12 in a 16-bit container, are stored in the high bits by the layout's rules, so such samples already have the right scale. The channel mask can be ignored: the OpenAL backend picks a mono or stereo buffer format from channels() alone, and more than 2 channels remain refused.

With the second layout, the format chunk deserves a function of its own, so that ParseWav only walks the chunks. ParseFormat fills channels and rate as the present lines do, and it also has to hand back the bit depth, which is a local variable of ParseWav today. I put bits into WavLayout beside the other two values. Its initial value is 0, so a data chunk that precedes the format chunk is still refused, provided that the callers pass a fresh WavLayout. That is probably the case and still has to be checked.

The comments need care too. The one above WavLayout describes both the struct and the result of ParseWav, and with ParseFormat between them the part about returning false would no longer sit next to its function. I give each its own sentence. The remark in the data branch that explains why an early data chunk fails must name out.bits, and the overview at the top should say that PCM can be declared in two ways.

Tests should pin down an extensible stereo file through FromWav, checking channels, rate and samples against a plain file with the same data. The refusals matter as much: a GUID with tag 3, a GUID with tag 1 but one wrong byte among the other 14, and a format chunk of 39 bytes, one short of holding the GUID. A lazily loaded extensible file should also give the same samples before and after ReleaseSamples, because samples() probably parses the file again through the same function.

@@ -3,6 +3,9 @@
  * format and the sample range in a byte image; FromWav copies the samples at once, while
  * LoadFromFile keeps only format, count and path. samples() reads the file again when they are
  * wanted. sampleCount_ stays set while samples_ is empty, so length() works either way.
+ *
+ * A file can declare PCM in two ways: by the format tag itself, or by the extensible tag together
+ * with a sub-format GUID that stands for PCM. EncodingTag brings both down to one tag.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,19 +15,53 @@
 
 namespace engine {
 namespace {
+// Values of the tag that opens the body of a "fmt " chunk. The extensible tag only says that the
+// encoding is named further on, by a 16-byte GUID that starts kSubFormat bytes into the body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormat = 24;
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the other
+// 14. Any other GUID is a vendor's own, whatever its first two bytes are.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as RIFF stores numbers, whatever the host's byte order. The top byte is widened
 // first because 128 or more shifted by 24 does not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The format and the data chunk of a RIFF/WAVE image of 16-bit PCM; false for anything else.
+// The tag of the encoding that a "fmt " body declares, looked up in the GUID when the chunk is
+// extensible. Stays kTagExtensible when the body is too short for a GUID or the GUID stands for no
+// tag.
+uint16_t EncodingTag(const uint8_t* fmt, size_t size) {
+    uint16_t tag = U16(fmt);
+    if (tag != kTagExtensible) return tag;
+    const size_t tail = kSubFormat + 2;
+    if (size < tail + sizeof(kSubFormatTail)) return tag;
+    if (std::memcmp(fmt + tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return U16(fmt + kSubFormat);
+}
+
+// What the format chunk declares, and the place and size in bytes of the samples.
 struct WavLayout {
-    int channels = 0, rate = 0;
+    int channels = 0, rate = 0, bits = 0;
     size_t data = 0, size = 0;
 };
+
+// Reads a "fmt " body of at least 16 bytes; false unless it declares PCM. Both layouts keep these
+// three values at the same offsets. In an extensible chunk the bits are those of the container; fewer
+// valid bits sit at its top, so the samples need no scaling.
+bool ParseFormat(const uint8_t* fmt, size_t size, WavLayout& out) {
+    if (EncodingTag(fmt, size) != kTagPcm) return false;
+    out.channels = U16(fmt + 2);
+    out.rate = static_cast<int>(U32(fmt + 4));
+    out.bits = U16(fmt + 14);
+    return true;
+}
+
+// Finds the format and the data chunk of a RIFF/WAVE image of 16-bit PCM; false for anything else.
 bool ParseWav(const uint8_t* b, size_t n, WavLayout& out) {
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
-    int bits = 0;
     size_t pos = 12;
     while (pos + 8 <= n) {
         uint32_t size = U32(&b[pos + 4]);
@@ -32,14 +69,11 @@
         // Compares with the bytes that remain, as body + size could wrap where size_t has 32 bits.
         if (size > n - body) return false;
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (U16(&b[body]) != 1) return false;  // PCM only
-            out.channels = U16(&b[body + 2]);
-            out.rate = static_cast<int>(U32(&b[body + 4]));
-            bits = U16(&b[body + 14]);
+            if (!ParseFormat(&b[body], size, out)) return false;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            // A data chunk that comes before the format chunk is refused here, since bits is still
-            // 0.
-            if (bits != 16 || out.channels < 1 || out.channels > 2 || out.rate <= 0) return false;
+            // A data chunk that comes before the format chunk is refused here, since out.bits is
+            // still 0.
+            if (out.bits != 16 || out.channels < 1 || out.channels > 2 || out.rate <= 0) return false;
             out.data = body;
             // Rounds down to whole samples: 7 bytes count as 6.
             out.size = size / 2 * 2;
